Every entry in the mask's undo history is a full copy of the mask, even when a stroke touched a few pixels, so painting over a large image holds many full-size copies in memory. Clearing the mask also adds an entry without respecting the limit that strokes respect, so alternating strokes and clearings grows the history past kUndoDepth. Finished entries should take memory in proportion to the area they changed, and clearings should count towards the same limit, dropping the oldest entry when it is full. Undo must otherwise restore the same mask as today, including when the mask is cleared mid-stroke.

Today beginStroke appends mask_.copy() to undo_ before the stroke paints anything, and clearMask does the same before it fills the mask with 0. undoStroke takes the last entry and assigns it to mask_. This is correct and simple, but every entry has the size of the whole mask, whatever the stroke went on to change.

The mask holds one byte per pixel, because it is a grayscale image of the input image's size. For a 1024 by 1024 input, one entry is 1,048,576 bytes, and the 20 entries that kUndoDepth allows come to 20,971,520 bytes. The cost grows with the image's area, so a large photo makes the history far heavier, although most strokes touch a small part of it.

The second problem is the limit itself. beginStroke removes the first entry when undo_.size() exceeds kUndoDepth, but clearMask appends without that check. With 20 entries in the list, a clearing makes 21. The next stroke appends a 22nd and removes one, which leaves 21, and the next clearing makes 22. Each further pair of a stroke and a clearing therefore adds one full-size copy, with no upper bound.

Both problems concern the same list, so I treat them together. An undo entry only has to turn the mask as it was after an operation back into the mask as it was before it. The pixels that the operation left alone are already right, so the rectangle around the changed pixels is enough, provided that entries are undone strictly from the newest to the oldest. undoStroke uses takeLast, which guarantees that order, and dropping the oldest entry does not disturb the newer ones.

The changed rectangle is not known when a stroke starts, so the full copy at that point stays. What changes is what happens when the stroke ends: endStroke compares the copy with the painted mask, finds the smallest rectangle that holds all differences, and replaces the copy with that part of it. At most one full-size copy then remains in the history, and only while a stroke is in progress.

I considered computing the rectangle from the stroke's points and the brush size. That needs state kept across calls, and it needs a margin that matches how QPainter rounds a thick line with round caps. If the margin were one pixel short, undo would leave a stray painted edge behind. Comparing the two masks is exact by construction and costs one pass over the rows when a stroke finishes, not one on each mouse move. Storing entries at one bit per pixel would also save memory, but the size would still follow the image instead of the stroke.

The rectangle's position has to travel with its pixels. undo_ is a list of QImage, and QImage already carries an offset that setOffset and offset write and read, so the element type can stay as it is. Undoing copies the rows of an entry back into mask_ at that offset. A full copy has offset (0, 0) and the mask's full size, so the same routine restores it without a separate branch.

A stroke can change nothing, for example when the eraser passes over a part that is already black. Today such a stroke still takes one undo step, and I keep that, because canUndo and the number of steps are things a caller can observe. Its entry becomes a null QImage, and undoing it leaves the pixels alone. The empty case needs its own branch, because QImage::copy treats a null rectangle as a request for the whole image.

The delicate part is a stroke that does not end in the ordinary way. The canvas forwards press, move and release to beginStroke, continueStroke and endStroke, but undo or clear may arrive between them. undoStroke resets stroking_, so the later release reaches endStroke when the newest entry belongs to an earlier, already reduced stroke. endStroke must therefore return at once when stroking_ is false, or it would compare a small rectangle with the full mask.

A clearing during a stroke needs more care. clearMask does not touch stroking_, so the stroke goes on painting over the cleared mask, and one undo then returns to the mask just before the clearing. To keep that, clearMask first reduces the interrupted stroke's entry against the mask before it is filled. It then pushes its own full copy and leaves that copy whole while stroking_ is true. endStroke later compares it with the final mask, so pixels painted after the clearing fall inside the rectangle as well. Without a stroke in progress, clearMask reduces its entry immediately.

A second beginStroke without an endStroke in between is also possible in principle. Today it simply pushes another copy. I call endStroke first, which reduces the earlier entry while mask_ still shows that stroke's result. When no stroke is in progress, this call does nothing. Appending and trimming move into one helper that both beginStroke and clearMask use, so the limit cannot differ between them again.

Take a 1024 by 1024 mask and a stroke whose changed pixels span 240 columns by 40 rows. Under the present lines its entry stays at 1,048,576 bytes until it is undone or dropped. Under the new lines it is 9,600 bytes once the stroke ends, and undo writes those 40 rows back. A diagonal stroke from corner to corner still needs a rectangle of nearly the full size, so the worst case is about what it is today.

For the limit, take a history of 20 entries and a painted mask. Calling clearMask gives 21 entries today. With the new lines it drops the oldest and stays at 20. That is the one difference a user can notice: after a clearing with a full history, the oldest stroke can no longer be undone, just as after one more stroke.

Tests should compare mask() with saved copies after each undo: for several overlapping strokes, for a stroke followed by a clearing, and for an erasing stroke over an empty area, which must still take one step. One case should clear the mask between beginStroke and continueStroke, paint outside the previously painted area, end the stroke and undo twice. Another should alternate strokes and clearings well past kUndoDepth and check that exactly kUndoDepth undos are possible. A stroke undone before its release, followed by endStroke and another undo, covers the early return.

@@ -3,8 +3,9 @@
  * brush, the img2img strength and the hires-fix settings. Each setter clamps its value and emits a
  * signal only when the stored value actually changes. Loading an image resets the mask and its
  * undo history. Each stroke and each mask clearing first pushes a copy of the mask onto a bounded
- * undo stack. request() packs the state into an ImageInputRequest, and applyTo later fits its
- * image and mask to the encoder's input size inside a pipeline configuration.
+ * undo stack; once the stroke or the clearing is done, that copy is cut down to the rectangle that
+ * changed. request() packs the state into an ImageInputRequest, and applyTo later fits its image
+ * and mask to the encoder's input size inside a pipeline configuration.
  */
 #include "state/ImageInput.h"
 
@@ -15,12 +16,84 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace dravelin {
 
+
+namespace {
+
+// The undo history is a chain: each entry turns the mask as it was after one stroke or clearing
+// back into the mask as it was before it. An entry is one of
+//   - a copy of the whole mask, only for the newest entry while a stroke is in progress,
+//   - the part of that copy that changed, with its place in the mask as the image's offset,
+//   - a null image, when nothing changed.
+// Entries hold only differences, so they must be undone from the newest to the oldest.
+
+// The smallest rectangle around the pixels that differ between two grayscale masks of the same
+// size; empty when the masks are equal.
+QRect changedRect(const QImage& before, const QImage& after) {
+    const int width = before.width();
+    int left = width;
+    int right = -1;
+    int top = before.height();
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* old = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        const uchar* firstChange = std::mismatch(old, old + width, now).first;
+        if (firstChange == old + width) {
+            continue;
+        }
+        // The row holds a difference, so the search from its end stops there at the latest.
+        int last = width - 1;
+        while (old[last] == now[last]) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(firstChange - old));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Adds a copy of the whole mask as the newest entry. Past kUndoDepth entries, the oldest one is
+// discarded.
+void pushSnapshot(QList<QImage>& undo, const QImage& mask) {
+    undo.append(mask.copy());
+    if (undo.size() > ImageInput::kUndoDepth) {
+        undo.removeFirst();
+    }
+}
+
+// Cuts a copy of the whole mask down to the part that differs from `after`, the mask once the
+// stroke or clearing is done.
+void keepOnlyChange(QImage& snapshot, const QImage& after) {
+    const QRect changed = changedRect(snapshot, after);
+    if (changed.isEmpty()) {
+        // QImage::copy would take a null rectangle for the whole image.
+        snapshot = QImage();
+        return;
+    }
+    snapshot = snapshot.copy(changed);
+    snapshot.setOffset(changed.topLeft());
+}
+
+// Writes an entry's pixels back to their place in the mask. A whole copy has offset (0, 0), and a
+// null image has no rows, so neither needs a case of its own.
+void restoreChange(QImage& mask, const QImage& entry) {
+    const QPoint origin = entry.offset();
+    for (int y = 0; y < entry.height(); ++y) {
+        uchar* row = mask.scanLine(origin.y() + y) + origin.x();
+        std::copy_n(entry.constScanLine(y), entry.width(), row);
+    }
+}
+
+} // namespace
 
 void ImageInputRequest::applyTo(PipelineConfiguration& c,
                                 const StableDiffusionPipeline& pipeline) const {
@@ -158,12 +231,11 @@
     if (!hasImage()) {
         return;
     }
+    // A stroke that was never ended is ended here, while the mask still shows its result.
+    endStroke();
     // The snapshot is taken once per stroke, so undoStroke restores the mask as it was before the
-    // whole stroke. Past kUndoDepth snapshots, the oldest one is discarded.
-    undo_.append(mask_.copy());
-    if (undo_.size() > kUndoDepth) {
-        undo_.removeFirst();
-    }
+    // whole stroke. It stays whole until endStroke, when the changed part is known.
+    pushSnapshot(undo_, mask_);
     stroking_ = true;
     lastPoint_ = point;
     // On a press without movement lastPoint_ equals point, so paintTo draws a single dot.
@@ -177,6 +249,12 @@
 }
 
 void ImageInput::endStroke() {
+    // Without a stroke in progress (undone before the release, say) the newest entry is already
+    // cut down and belongs to something earlier.
+    if (!stroking_) {
+        return;
+    }
+    keepOnlyChange(undo_.last(), mask_);
     stroking_ = false;
 }
 
@@ -202,8 +280,9 @@
     if (undo_.isEmpty()) {
         return;
     }
-    // clearMask also pushes a snapshot, so a clearing can be undone like a stroke.
-    mask_ = undo_.takeLast();
+    // clearMask also adds an entry, so a clearing can be undone like a stroke. During a stroke the
+    // newest entry is still a whole copy, which restores the same way.
+    restoreChange(mask_, undo_.takeLast());
     stroking_ = false;
     updateHasMask();
     emit maskChanged();
@@ -213,9 +292,19 @@
     if (!hasImage() || !hasMask_) {
         return;
     }
-    undo_.append(mask_.copy());
+    if (stroking_) {
+        // The clearing gets an entry of its own, so the stroke's entry ends with the mask as it
+        // is now.
+        keepOnlyChange(undo_.last(), mask_);
+    }
+    pushSnapshot(undo_, mask_);
     mask_.fill(0);
     hasMask_ = false;
+    if (!stroking_) {
+        // A stroke in progress goes on painting over the cleared mask. Its pixels belong to this
+        // entry too, so in that case endStroke cuts the entry down.
+        keepOnlyChange(undo_.last(), mask_);
+    }
     emit maskChanged();
 }
 
